The inspector model tests repeat too much setup. Wherever a test needs a model that has read the window, it builds the model and then calls reload by hand. The status test also writes out three deeply nested JSON scenes that differ only in a few fields. The detail row checks each spell out the full pair type. This hides what each case is really about.

Please remove the repetition so that a reader sees the distinguishing input and the expected result. Every existing check must stay, with the same inputs and expected values.

The tests that look at a freshly read window all start with the same two statements: they call modelFor on a desktop and then call reload on the result. That pair occurs twice in the headings test, once in the budget test and three times in the status test. The reload is never the subject of those cases. It is only the step that fills in status and roots, and leaving it out would make the following assertions look at the initial state of the model.

I want a helper named reloadedModel that takes a desktop, calls modelFor, reloads the model and returns it. The executor handed to the model is an InlineExecutor, which runs both background and main work at once on the calling thread. The read has therefore finished when the helper returns, just as it has finished today when the next assertion runs. No waiting or draining of a queue is needed.

The obvious alternative is to put the reload inside modelFor itself. I reject that because a test that only picks an element should be able to start from a model that has not been reloaded, and such a test probably relies on modelFor as it is. Keeping two names also says at the call site which state the model is in. modelFor stays as it is and reloadedModel sits directly after it.

The status test has a second kind of repetition. Each of its three scenes is a brace-initialised object with an "apps" array that holds one application, and that application is always frontmost. The nesting needs several levels of braces before the first field appears. The interesting differences are small: the first application is not a supported browser, the second scene has "trusted" set to false, and the third has a supported browser with a name but no window.

A helper named sceneWithFrontApp can take the application's own fields as JSON, set "frontmost" to true and put the application in an otherwise empty scene. It uses push_back on scene["apps"]. That value starts as null, and the JSON library turns a null value into an array on the first push_back. I prefer this to more nested braces in the helper, because it leaves no doubt about whether the result is an array with one object or the object itself.

The locked scene shows that the input stays the same. Today the literal gives an object with "trusted" equal to false and an "apps" array whose single entry has pid 1, the browser's bundle identifier and "frontmost" true. With the helper, the call passes pid 1 and the identifier, the helper adds "frontmost" and the array, and the test then sets locked["trusted"] to false. The resulting JSON value is equal to the present one, so the expected status is still "Accessibility access is required." The first scene works out the same way: pid 9 with "frontmost" true and no "trusted" key, which still gives "No supported browser found." and empty roots.

I do not want the helper to fill in more than that. If it always wrote a "name" or a "trusted" key, the first two scenes would contain fields that they lack today, and the test would quietly cover slightly different input. So "name" is passed only in the third scene, whose expected message depends on it, and "trusted" is set only in the locked one. The browser's bundle identifier appears twice today as a literal. The default of testing::BrowserApp holds the same string, so one local constant taken from there can serve both scenes. The pids remain 9, 1 and 1 and do not switch to that struct's default of 412.

The detail row checks in the picking test have a smaller version of the same problem. Each of the four writes std::pair<std::string, std::string> in full, which is longer than the label and value being compared. A local alias named Row shortens them. For instance, rows[6] is still compared with a pair of "Position" and "x 10, y 10", and only the spelling of the type changes. The parentheses around each expected pair have to stay, because the comma inside the braces would otherwise split the macro argument.

I also consider looking rows up by label instead of by index. That would read well, but it would stop checking that Title is at index 1, Value at 2, Position at 6 and Size at 7. The order of the rows is part of what detailRows promises, so the indices stay and no check becomes weaker.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters in review is that each expected text, size and index is still there, and that the three scenes carry the same fields as before. The JSON type, testing::sceneDesktop and testing::BrowserApp all come from the support header that these tests already use, so no new include is required.

@@ -13,6 +13,21 @@
   return InspectorModel::make({.platform = desktop->platform(),
                                .tracker = tracker,
                                .executor = std::make_shared<InlineExecutor>()});
+}
+
+// A model that has already read the desktop's front browser window.
+std::shared_ptr<InspectorModel> reloadedModel(const std::shared_ptr<SimulatedDesktop>& desktop) {
+  auto model = modelFor(desktop);
+  model->reload();
+  return model;
+}
+
+// A scene whose only application is `app`, in front.
+nlohmann::json sceneWithFrontApp(nlohmann::json app) {
+  app["frontmost"] = true;
+  nlohmann::json scene;
+  scene["apps"].push_back(std::move(app));
+  return scene;
 }
 
 std::size_t count(const InspectorNode& node) {
@@ -32,8 +47,7 @@
   AXButton "A title of sixty characters, which is longer than fifty-one"
   AXStaticText value="  spaced \n out  "
 )");
-  auto model = modelFor(desktop);
-  model->reload();
+  auto model = reloadedModel(desktop);
   EXPECT_EQ(model->status, "Google Chrome — window tree (depth ≤ 14, ≤ 2500 nodes)");
   ASSERT_EQ(model->roots.size(), 1u);
   const auto& kids = *model->roots[0].children;
@@ -48,8 +62,7 @@
   EXPECT_EQ(model->selectedNode(), &model->roots[0]);
 
   auto unknown = testing::browserDesktop("AXWindow \"W\" id=w\n  AXButton attr.AXRole=null\n");
-  auto m2 = modelFor(unknown);
-  m2->reload();
+  auto m2 = reloadedModel(unknown);
   EXPECT_EQ((*m2->roots[0].children)[0].heading(), "Unknown");
 }
 
@@ -62,8 +75,7 @@
     for (int b = 0; b < 1248; ++b)
       tree += "    AXButton \"b\"\n";
   }
-  auto model = modelFor(testing::browserDesktop(tree));
-  model->reload();
+  auto model = reloadedModel(testing::browserDesktop(tree));
   ASSERT_EQ(model->roots.size(), 1u);
   EXPECT_EQ(count(model->roots[0]), 2500u);
   const auto& groups = *model->roots[0].children;
@@ -73,25 +85,19 @@
 }
 
 TEST(InspectorTest, StatusWithoutBrowserOrAccess) {
-  nlohmann::json none = {
-      {"apps", {{{"pid", 9}, {"bundleID", "com.apple.finder"}, {"frontmost", true}}}}};
-  auto model = modelFor(testing::sceneDesktop(none));
-  model->reload();
+  auto none = sceneWithFrontApp({{"pid", 9}, {"bundleID", "com.apple.finder"}});
+  auto model = reloadedModel(testing::sceneDesktop(none));
   EXPECT_EQ(model->status, "No supported browser found.");
   EXPECT_TRUE(model->roots.empty());
 
-  nlohmann::json locked = {
-      {"trusted", false},
-      {"apps", {{{"pid", 1}, {"bundleID", "com.google.Chrome"}, {"frontmost", true}}}}};
-  auto m2 = modelFor(testing::sceneDesktop(locked));
-  m2->reload();
+  const std::string browserID = testing::BrowserApp{}.bundleID;
+  auto locked = sceneWithFrontApp({{"pid", 1}, {"bundleID", browserID}});
+  locked["trusted"] = false;
+  auto m2 = reloadedModel(testing::sceneDesktop(locked));
   EXPECT_EQ(m2->status, "Accessibility access is required.");
 
-  nlohmann::json noWindow = {
-      {"apps",
-       {{{"pid", 1}, {"bundleID", "com.google.Chrome"}, {"name", "Chrome"}, {"frontmost", true}}}}};
-  auto m3 = modelFor(testing::sceneDesktop(noWindow));
-  m3->reload();
+  auto noWindow = sceneWithFrontApp({{"pid", 1}, {"bundleID", browserID}, {"name", "Chrome"}});
+  auto m3 = reloadedModel(testing::sceneDesktop(noWindow));
   EXPECT_EQ(m3->status, "Couldn't read a Chrome window.");
 }
 
@@ -120,11 +126,12 @@
   auto lines = node->hierarchyLines();
   EXPECT_EQ(lines[1], "  └ Group  “level 7”");
 
+  using Row = std::pair<std::string, std::string>;
   auto rows = node->detailRows();
-  EXPECT_EQ(rows[6], (std::pair<std::string, std::string>{"Position", "x 10, y 10"}));
-  EXPECT_EQ(rows[7], (std::pair<std::string, std::string>{"Size", "20 × 20"}));
-  EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Title", "Deep"}));
-  EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Value", "—"}));
+  EXPECT_EQ(rows[6], (Row{"Position", "x 10, y 10"}));
+  EXPECT_EQ(rows[7], (Row{"Size", "20 × 20"}));
+  EXPECT_EQ(rows[1], (Row{"Title", "Deep"}));
+  EXPECT_EQ(rows[2], (Row{"Value", "—"}));
 
   model->startPicking();
   model->pickAt(9000, 9000);
